A BMP file may leave unused bytes between its colour table and its pixels, with the file header saying where the pixels start. That position is lost when the picture is stored, so the picture reads back shifted. Such bitmaps should keep their pixels aligned, and other bitmaps should be stored as today.

For `TXlsImgType::Bmp` the present code drops the 14-byte file header when the input starts with `BM`, and appends the rest unchanged. The 32-bit field at offset 10 of that header is the only place that says where the pixels start. Once it is gone, a reader has to derive the position from the DIB itself. `MakeBmpFileHeader` does this from the header size, bit count, compression and colours used. If the file has a gap before its pixels, the derived position falls inside the gap and the image comes out shifted.

A blip has no field for a pixel offset, so the gap has to be closed while the original header is still at hand. I prefer to ask `MakeBmpFileHeader` for the derived offset instead of computing the palette and mask sizes here. A second calculation could disagree with the one that probably serves reading back, and agreement with the reader is what matters. I also leave `PictureUid` on the bytes as given, because the comment above it already promises that.

Take a 2 by 2 bitmap of 24 bits with a 40-byte info header, no colours, 16 bytes of pixels and a pixel offset of 64, which makes 80 bytes. The derived offset should be 54. Today 66 bytes go in after the 0xFF tag, with the pixels at DIB offset 50, while a reader looks at 40. With the gap closed, the 40 header bytes are followed directly by the 16 pixel bytes, so 56 bytes go in. If the same file states offset 54, its 70-byte file gives the same 56 bytes before and after.

The stated offset comes from the file, so it counts only when it lies beyond the derived one and within the input. A zero or oversized offset, a DIB too short for `MakeBmpFileHeader`, and input without the `BM` header all go in as they do now. One limit is that a profile stored behind the pixels of a V5 header would move with them while its own offset field stays, which I accept in exchange for correct pixels. A test should pin the gap case by its exact body bytes, and check that a stated offset of 0 or one past the end changes nothing.

@@ -62,6 +62,26 @@
     Append(body, data);
 }
 
+// The bitmap without its 14-byte file header. Only that header tells of a gap in front of the
+// pixels, and a reader of the blip expects none, so the bytes of a gap are left out.
+void WriteBitmapBlipBody(TByteSpan bytes, TBytes& body)
+{
+    // The length is tested first, so a shorter input is never indexed and goes in whole.
+    if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') {
+        Append(body, bytes);
+        return;
+    }
+    const size_t stated = Get32(bytes, 10);
+    TBytes header;
+    const bool known = MakeBmpFileHeader(bytes.subspan(14), header) && header.size() >= 14;
+    const size_t derived = known ? Get32(header, 10) : 0;
+    // An offset that is too small or past the end is not trusted: the bytes go in as they are.
+    const bool gap = derived >= 14 && derived < stated && stated <= bytes.size();
+    Append(body, gap ? bytes.subspan(14, derived - 14) : bytes.subspan(14));
+    if (gap)
+        Append(body, bytes.subspan(stated));
+}
+
 struct TBlipKind {
     uint8_t WinType;
     uint16_t RecordId;
@@ -104,9 +124,7 @@
         break;
     case TXlsImgType::Bmp:
         body.push_back(0xFF);
-        // A blip holds a bitmap without its 14-byte file header. The length is tested first, so a
-        // shorter input is never indexed and goes in whole.
-        Append(body, bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M' ? bytes.subspan(14) : bytes);
+        WriteBitmapBlipBody(bytes, body);
         break;
     default:
         WriteMetafileBlipBody(bytes, kind, body);
